When creating a synchro state fails in these tests, the report does not say which figures were passed or what the status means, and the test carries on with an empty pointer. A failed creation should name its figures, explain the status and end that test. The refusal test should say which pair failed, and also cover a negative or NaN reference and an infinite rate.

The helper make() checks only that st equals TAL_SUCCESS, and then returns whatever synchroInit gave. As its comment admits, a failed creation leaves the test running with an empty pointer. Tests that use a state probably dereference it straight away, so the likely outcome is a crash of the test program that hides the remaining results. The failure reported before that shows st as a bare integer, without the rate, reference, start angle or start rate that caused it.

The cause is that make() returns a value, so it cannot use ASSERT. I could turn it into a void function with an output parameter, but then each call would need a further check for a fatal failure, and make() could no longer be used inside an expression. Throwing std::runtime_error when the pointer is empty keeps the signature, and by default GoogleTest catches the exception, fails that test and goes on to the next. The EXPECT_EQ on st stays before the throw, so a state returned together with a bad status is still reported as it is today. The cost is that a test creating several states stops at the first one that is missing, which I prefer to a null dereference.

The message needs both the arguments and a readable status. tal_status_text_static turns the status into its catalogue text; it takes an argument array, so I pass four empty tal_arg values with a count of 0. If make(100, 50, 0x4000, 36) fails today, the report has only the two integers being compared. With the change it also contains synchroInit(100, 50, 16384, 36) followed by the status text. The exception repeats the call, because synchroInit could wrongly return an empty pointer with TAL_SUCCESS, and then the EXPECT_EQ would say nothing.

BadFiguresAreRefused has a similar weakness. It loops over pairs, but a failure prints the expressions with b[0] and b[1] and not the values in them. For the pair -5 and 60, a SCOPED_TRACE makes either failing check say "rate -5, reference 60". The table is also uneven: NAN and a negative value are tried only as the rate, and INFINITY only as the reference. The contract of synchroInit requires both figures to be positive and finite, so the mirrored pairs must be refused too, and a check that forgets one argument would slip through today. I also hold the result in a Synchro, so that a state given out by mistake is freed.

These cases should pin down that each bad pair yields no state and a status other than TAL_SUCCESS. I do not compare against one exact status value, since the present test does not either and the refusal itself is what matters here. The new failure paths in make() run only when a creation goes wrong, so successful tests get the same state as before.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "tal/angle.h"
 #include "taltest/angles.h"
@@ -23,12 +25,16 @@
 };
 using Synchro = std::unique_ptr<synchroState, Free>;
 
-// The helper returns a value, so it can only use EXPECT: after a failed creation the test goes on
-// with an empty pointer.
+// The helper returns a value, so it cannot use ASSERT. A bad status is reported with the figures
+// and its text; without a state the exception ends the test, before anything uses the empty pointer.
 Synchro make(double rate = kRate, double ref = 60, uint16_t start = 0, double startDps = 0) {
   tal_status st = 0;
   Synchro s(synchroInit(rate, ref, start, startDps, &st));
-  EXPECT_EQ(st, TAL_SUCCESS);
+  std::ostringstream call;
+  call << "synchroInit(" << rate << ", " << ref << ", " << start << ", " << startDps << ")";
+  const tal_arg none[4] = {};
+  EXPECT_EQ(st, TAL_SUCCESS) << call.str() << ": " << tal_status_text_static(st, 0, none);
+  if (!s) throw std::runtime_error(call.str() + " gave no state");
   return s;
 }
 
@@ -76,12 +82,17 @@
 }
 
 TEST(Synchro, BadFiguresAreRefused) {
-  // NAN needs its own case because each ordered comparison with it is false, so a plain test for
-  // figures at or below zero would let it through.
-  const double bad[][2] = {{0, 60}, {kRate, 0}, {-5, 60}, {NAN, 60}, {kRate, INFINITY}};
+  // Each kind of bad value is tried as the rate and as the reference. NAN needs its own cases
+  // because each ordered comparison with it is false, so a plain test for figures at or below zero
+  // would let it through.
+  const double bad[][2] = {{0, 60},   {kRate, 0},   {-5, 60},       {kRate, -60},
+                           {NAN, 60}, {kRate, NAN}, {INFINITY, 60}, {kRate, INFINITY}};
   for (const auto &b : bad) {
+    SCOPED_TRACE(testing::Message() << "rate " << b[0] << ", reference " << b[1]);
     tal_status st = TAL_SUCCESS;
-    EXPECT_EQ(synchroInit(b[0], b[1], 0, 0, &st), nullptr);
+    // Held in a Synchro so that a state given out by mistake is freed.
+    Synchro s(synchroInit(b[0], b[1], 0, 0, &st));
+    EXPECT_EQ(s.get(), nullptr);
     EXPECT_NE(st, TAL_SUCCESS);
   }
 }
